The material tests say nothing about what happens to a renderer's look when its object is copied with SceneObject::Instantiate. MeshRenderer promises that a clone shares the mesh and the shared material, and gets its own copy of the original's material instance if there is one. If that broke, a flash on one car could show on another, and the tests here would still pass. Please cover cloning for renderers with an instance, without one and without any material, for clones of a template, and for a clone that is given a new shared material.

The opening comment of this file describes the life of a material instance: GetMaterial copies the shared material for a single renderer, and DrawnMaterial returns that copy until SetSharedMaterial drops it. Cloning is a second way in which a renderer can come to hold an instance, and the comment does not mention it. The MeshRenderer header does make a promise about it: a clone shares the mesh and the shared material, and gets its own copy of the original's instance if there was one.

That promise is easy to break without noticing. The instance sits in an OwnCopyWhenCopied<Material> member, while the mesh and the shared material are ordinary shared pointers. If someone turned the instance into an ordinary shared pointer as well, everything would still compile, and a single renderer would behave as before. Only two renderers related by Instantiate would show the fault, because they would then draw with one and the same instance.

The fixture makes such a test awkward today. MakeGroundPiece calls SceneObject::Create(name) and AddComponent in one expression and returns just the renderer, so the SceneObject is lost to the test. Instantiate takes a const SceneObject&, so a test that clones needs the object itself.

I could look the object up again with SceneObject::Find, but it returns the first active object with a given name. That is fragile once a clone exists, since the clone probably carries the same name, and it cannot work for a template, which is never active in the hierarchy. Going from the component back to its object may be possible too, but I would have to check how Component offers that. Letting the test create the object and keep the reference is simpler.

So I split the helper. AddGroundRenderer takes a SceneObject&, adds a MeshRenderer and sets ground as its shared material. MakeGroundPiece keeps its name, parameter and return type and passes SceneObject::Create(name) to AddGroundRenderer. A call such as MakeGroundPiece("Car") therefore still gives a renderer on a new object called "Car" that points at ground, and the tests that use it need no change.

The second helper, CloneOf, instantiates an object and returns the MeshRenderer found on the copy. It dereferences the result of GetComponent directly. If cloning ever lost the component, the test would crash instead of failing politely, but it would hardly go unnoticed, and a null check inside a helper that returns a reference would add little. It uses no fixture member, so it can be static.

The first case is a renderer without an instance. The original gets a mesh named "Road" and the ground material, and the clone must report the same two pointers and no instance. Comparing pointers matters here, because a deep copy of the mesh would have equal content and still break the sharing. Setting ground to kSand must then show through the clone's DrawnMaterial, which is the practical meaning of sharing.

The same test then makes an instance on the original after the clone exists and paints it kRed. The clone must still have no instance and must still draw with ground. This covers the order of events opposite to the next case, where the instance comes first, and it needs only a few more lines because the two renderers are already in place.

The second case is the heart of the matter. The original's instance is kRed and carries a texture before the clone is made. The clone must then have an instance at a different address, with kRed and the same texture pointer. After that I paint the clone kSand and expect the original to stay kRed, then paint the original white with Color{} and expect the clone to stay kSand. If both renderers held one instance, the address check would fail first, and the original would read kSand where kRed is expected.

Both directions are worth checking, because a copy that is made late, on the first write from one side, could pass one of them and fail the other. I also check that ground is still kGrass at the end. I choose white for the original's last colour because kGrass would equal the shared colour and would blur what that final check says. I leave the name of the cloned instance alone, since the header does not say what it is.

Templates deserve their own case, because the SceneObject header presents cloning from a template as the normal way to make coins. The template's instance is kRed, two clones are made, and the first one is painted kSand. The second must stay kRed, and a third clone made afterwards must also start kRed. That last check shows that the template itself was not repainted, which would otherwise spoil every later coin.

Then there is SetSharedMaterial on a clone whose original has an instance. The clone gets a material named "Paint" in kSand, so it must lose its instance and draw with that material's pointer. The original must keep ground as its shared material, and its own instance must still be kRed. This fits next to the existing test that replaces the shared material of a single renderer, which ends by checking that a new instance starts in kSand.

The last case is a renderer with no shared material. The existing test for that state expects DrawnMaterial to be nullptr until GetMaterial is called. A clone of such a renderer should start in the same state, and asking the clone for a material must not give one to the original. So after the clone is painted kRed, the original's DrawnMaterial must still be nullptr.

Beyond that, the opening comment needs a sentence on clones, and the file needs Mesh.h, since it now constructs a Mesh itself and should not lean on MeshRenderer.h to bring the header in. None of the new cases needs a frame to run: cloning and reading the materials are immediate calls, and an extra frame would only blur which step a failure belongs to. The texture tests have no part in this and stay as they are.

@@ -2,13 +2,16 @@
  * Tests how a MeshRenderer chooses between a shared material and an instance of its own, and how
  * Texture treats wrong sizes and coordinates. Renderers made by the fixture all point at one
  * material; GetMaterial copies it for a single renderer, and DrawnMaterial returns that copy until
- * SetSharedMaterial drops it. The texture tests use Texture alone, without an engine.
+ * SetSharedMaterial drops it. A clone made by SceneObject::Instantiate shares the mesh and the
+ * shared material, but gets its own copy of the original's instance. The texture tests use Texture
+ * alone, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mesh.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,7 +29,17 @@
 class MaterialTest : public ::testing::Test {
 protected:
     MeshRenderer& MakeGroundPiece(const char* name) {
-        auto& renderer = SceneObject::Create(name).AddComponent<MeshRenderer>();
+        return AddGroundRenderer(SceneObject::Create(name));
+    }
+
+    // Instantiates the object and returns the renderer of the copy.
+    static MeshRenderer& CloneOf(const SceneObject& original) {
+        return *SceneObject::Instantiate(original).GetComponent<MeshRenderer>();
+    }
+
+    // For tests that clone: they need the object as well as its renderer.
+    MeshRenderer& AddGroundRenderer(SceneObject& object) {
+        auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(ground);
         return renderer;
     }
@@ -50,6 +63,25 @@
         EXPECT_FALSE(renderer->HasMaterialInstance());
         EXPECT_EQ(renderer->DrawnMaterial()->GetColor(), kSand);
     }
+}
+
+TEST_F(MaterialTest, ACloneSharesTheMeshAndTheSharedMaterialOfItsOriginal) {
+    SceneObject& piece = SceneObject::Create("Ground");
+    MeshRenderer& original = AddGroundRenderer(piece);
+    auto road = std::make_shared<Mesh>("Road");
+    original.SetSharedMesh(road);
+
+    MeshRenderer& clone = CloneOf(piece);
+    EXPECT_EQ(clone.SharedMesh(), road);
+    EXPECT_EQ(clone.SharedMaterial(), ground);
+    EXPECT_FALSE(clone.HasMaterialInstance());
+    ground->SetColor(kSand);
+    EXPECT_EQ(clone.DrawnMaterial()->GetColor(), kSand);
+
+    // An instance made after the cloning belongs to the original alone.
+    original.GetMaterial().SetColor(kRed);
+    EXPECT_FALSE(clone.HasMaterialInstance());
+    EXPECT_EQ(clone.DrawnMaterial(), ground.get());
 }
 
 TEST_F(MaterialTest, AMaterialInstanceIsCopiedOnFirstUseAndThenIndependentOfTheSharedMaterial) {
@@ -80,6 +112,39 @@
     EXPECT_EQ(other.DrawnMaterial()->GetColor(), kSand);
 }
 
+TEST_F(MaterialTest, ACloneGetsItsOwnCopyOfTheOriginalsInstance) {
+    SceneObject& car = SceneObject::Create("Car");
+    MeshRenderer& original = AddGroundRenderer(car);
+    auto skin = std::make_shared<Texture>("Skin", 2, 2);
+    original.GetMaterial().SetColor(kRed);
+    original.GetMaterial().SetMainTexture(skin);
+
+    MeshRenderer& clone = CloneOf(car);
+    ASSERT_TRUE(clone.HasMaterialInstance());
+    EXPECT_NE(clone.DrawnMaterial(), original.DrawnMaterial());
+    EXPECT_EQ(clone.DrawnMaterial()->GetColor(), kRed) << "the clone starts with the original's look";
+    EXPECT_EQ(clone.DrawnMaterial()->MainTexture(), skin);
+
+    // Both directions: neither renderer may see what the other does to its instance.
+    clone.GetMaterial().SetColor(kSand);
+    EXPECT_EQ(original.DrawnMaterial()->GetColor(), kRed);
+    original.GetMaterial().SetColor(Color{});
+    EXPECT_EQ(clone.DrawnMaterial()->GetColor(), kSand);
+    EXPECT_EQ(ground->GetColor(), kGrass);
+}
+
+TEST_F(MaterialTest, ClonesOfATemplateDoNotShareItsInstance) {
+    SceneObject& coin = SceneObject::CreateTemplate("Coin");
+    AddGroundRenderer(coin).GetMaterial().SetColor(kRed);
+    MeshRenderer& first = CloneOf(coin);
+    MeshRenderer& second = CloneOf(coin);
+
+    first.GetMaterial().SetColor(kSand);
+
+    EXPECT_EQ(second.DrawnMaterial()->GetColor(), kRed);
+    EXPECT_EQ(CloneOf(coin).DrawnMaterial()->GetColor(), kRed) << "the template keeps its own look";
+}
+
 TEST_F(MaterialTest, SettingANewSharedMaterialDropsTheInstance) {
     MeshRenderer& renderer = MakeGroundPiece("Car");
     renderer.GetMaterial().SetColor(kRed);
@@ -91,6 +156,22 @@
     EXPECT_EQ(renderer.DrawnMaterial(), paint.get());
     // This call creates an instance again, so it has to come after the check that none exists.
     EXPECT_EQ(renderer.GetMaterial().GetColor(), kSand) << "a new instance comes from the new shared material";
+}
+
+TEST_F(MaterialTest, SettingASharedMaterialOnACloneLeavesTheOriginalsInstance) {
+    SceneObject& car = SceneObject::Create("Car");
+    MeshRenderer& original = AddGroundRenderer(car);
+    original.GetMaterial().SetColor(kRed);
+    MeshRenderer& clone = CloneOf(car);
+    auto paint = std::make_shared<Material>("Paint", kSand);
+
+    clone.SetSharedMaterial(paint);
+
+    EXPECT_FALSE(clone.HasMaterialInstance());
+    EXPECT_EQ(clone.DrawnMaterial(), paint.get());
+    EXPECT_EQ(original.SharedMaterial(), ground);
+    EXPECT_TRUE(original.HasMaterialInstance());
+    EXPECT_EQ(original.DrawnMaterial()->GetColor(), kRed);
 }
 
 TEST_F(MaterialTest, ARendererWithoutASharedMaterialDrawsNothingUntilItAsksForAWhiteInstance) {
@@ -99,6 +180,17 @@
     EXPECT_EQ(renderer.DrawnMaterial(), nullptr);
     EXPECT_EQ(renderer.GetMaterial().GetColor(), Color{});
     EXPECT_EQ(renderer.DrawnMaterial(), &renderer.GetMaterial());
+}
+
+TEST_F(MaterialTest, ACloneOfARendererWithoutAMaterialAsksForItsInstanceAlone) {
+    SceneObject& bare = SceneObject::Create("Bare");
+    auto& original = bare.AddComponent<MeshRenderer>();
+    MeshRenderer& clone = CloneOf(bare);
+    EXPECT_EQ(clone.DrawnMaterial(), nullptr);
+
+    clone.GetMaterial().SetColor(kRed);
+    EXPECT_EQ(clone.DrawnMaterial()->GetColor(), kRed);
+    EXPECT_EQ(original.DrawnMaterial(), nullptr);
 }
 
 TEST(TextureTest, PixelsOfTheWrongSizeAreRefusedAndThePresentPixelsKept) {
